`zqtool rcd` always prints a record file whole: each record, with each of its fields. Somebody who wants one precinct or one candidate from a large register has to search through the complete JSON array or pass it to another tool.

Let the user pick records by field value with `--kde POLE=HODNOTA`, where repeated conditions must all hold, and limit the printed fields with `--pole SEZNAM`, a comma-separated list. Blanks around a stored value must not matter. A malformed condition or an unknown field name is a wrong use. Without these options the output stays as it is.

The `rcd` command declares one argument, `SOUBOR`, and no options. After a successful read, the loop in `spustRcd` converts each `RecordBuffer` with `typ->prevod` and appends the result to `pole`. The array is then written to `out` in one piece. There is no point between reading and printing where the user can say which records or fields matter.

That is fine for a file with a single record, but awkward for a register with many. To look up one precinct, the user gets the complete array and must filter it with something else. This command already knows the record's fields by name, so it is the natural place to do the selecting. I want two options: `--kde` chooses records and `--pole` chooses which fields of those records are printed.

I work on the `QJsonObject` that `prevod` returns, not on the record structs. The loop is the same for every kind of file and sees only that object, so filtering there needs no code per record type. The alternative is to compare through the typed members of each record's layout. That would need another templated function per type and a wider file table, yet it would decide the same question from the same values.

The comparison needs some care. The layout's JSON view gives texts as strings and integers as numbers, while a condition from the command line is always text. I therefore turn the JSON value into text through `toVariant().toString()` and compare texts. Register records also keep right-aligned numbers as text with their leading blanks, so an exact comparison would make the user count blanks. `vyhovuje` trims the stored value, and the condition's value is trimmed when it is parsed.

I do not go further and compare numerically. `--kde Okrsek=02` does not match a stored number 2, because the texts "02" and "2" differ. Treating every digit string as a number would blur codes in which a leading zero may be significant. Comparing text without the surrounding blanks is a rule that fits in one line of the help, and the user can copy a value straight from the printed JSON.

Misspelt names must not pass silently. If an unknown field were simply looked up, `value` would return an undefined value whose text is empty. The condition would then usually match nothing and the user would see an empty array, which looks like a true answer. So each name from either option is checked against the fields of the file's kind, and an unknown one goes through `v.chybnePouziti`, as an unknown file name does. The message lists the fields that exist.

For the list of valid names I convert a record of `typ->velikost` zero bytes and take the keys of the result. The layout puts every declared field into the object whatever its value, so a zero record has the same keys as a real one. This also works for a file with no records, where there is no first record to inspect. Storing the names in the file table would also work, but it would touch every entry only to repeat what the converter already yields. The keys come out sorted, which is also the order in which `QJsonObject` prints them.

Take an `OKRSKY.RCD` with two records, both with `Obec` "500011", the first with `Okrsek` 1 and the second with `Okrsek` 2. Today the command prints both objects with all their fields, and `--kde` is not among its declared options. With the new code, `--kde Okrsek=2 --pole Obec,Okrsek` prints an array with one object that holds `Obec` "500011" and `Okrsek` 2. If the condition is `Okrsek=3`, the result is an empty array and exit status 0, since finding nothing is a valid answer.

Now take `--kde Okrsek` without an equals sign on the same file. `indexOf` returns -1, so the command reports that the condition does not have the form POLE=HODNOTA and returns the status for wrong use. With `--kde Okrsek=` the value is empty, which is a legitimate request for records whose field is blank; for an integer field it just matches nothing. The split is at the first equals sign, so a value may contain further ones. A list such as `Obec,` contains an empty name, and that is refused as an unknown field.

The order of the two steps in the loop matters. The conditions are tested on the full object, and only then does `jenPole` reduce it. That way `--kde Okrsek=2 --pole Obec` works even though `Okrsek` is not printed. With no `--pole` the list `vybrana` is empty and the full object is appended; with no `--kde` the list `podminky` is empty and every record passes. A call without options therefore prints what it prints now.

Both options are read through `v.hodnoty`, so repeated uses are combined instead of the last one winning. `Volani` keeps its values in a `QCommandLineParser`, which collects repeated options, but I still have to check that `rozeber` does not refuse the repetition. The names are validated before the size check and before the file is read, so a wrong option is reported first. The comment on the empty array and the one at the top of the file need to mention the selection, and the help needs the two options and the comparison rule.

Tests should pin down the output without options, one condition on an integer field, and one on a text field with leading blanks. They should also cover two conditions that hold together for only one record, and a condition on a field that `--pole` leaves out. For the failures, a condition without an equals sign and an unknown name in each option should return `KodChybnePouziti` and leave `out` empty. A condition that matches no record should give an empty array and status 0.

@@ -1,4 +1,5 @@
-// zqtool rcd: the records of any record file as JSON, every field under its own name.
+// zqtool rcd: the records of any record file as JSON, every field under its own name; --kde picks
+// the records by their fields' values and --pole limits the fields printed.
 
 #include "Prikazy.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -56,6 +58,33 @@
     return t;
 }
 
+// One condition of --kde: the field's name and the text it must hold, without blanks around it.
+struct Podminka
+{
+    QString pole;
+    QString hodnota;
+};
+
+// True when the record meets all the conditions. Numbers are compared as their text; the blanks
+// around a stored text (right-aligned numbers have them) do not count.
+bool vyhovuje(const QJsonObject &zaznam, const QList<Podminka> &podminky)
+{
+    for (const Podminka &p : podminky) {
+        if (zaznam.value(p.pole).toVariant().toString().trimmed() != p.hodnota)
+            return false;
+    }
+    return true;
+}
+
+// The record reduced to the named fields.
+QJsonObject jenPole(const QJsonObject &zaznam, const QStringList &nazvy)
+{
+    QJsonObject o;
+    for (const QString &nazev : nazvy)
+        o.insert(nazev, zaznam.value(nazev));
+    return o;
+}
+
 int spustRcd(const Volani &v, QTextStream &out, QTextStream &err)
 {
     const QString cesta = v.argument(0);
@@ -75,6 +104,33 @@
         return v.chybnePouziti(QStringLiteral("Soubor „%1“ není žádný ze známých souborů záznamů (%2).")
                                    .arg(jmeno, znama.join(QStringLiteral(", "))));
     }
+    QList<Podminka> podminky;
+    QStringList pouzita;
+    const QStringList kde = v.hodnoty("kde");
+    for (const QString &text : kde) {
+        const qsizetype rovnitko = text.indexOf(QLatin1Char('='));
+        if (rovnitko < 0)
+            return v.chybnePouziti(QStringLiteral("Podmínka „%1“ nemá tvar POLE=HODNOTA.").arg(text));
+        const Podminka p{text.left(rovnitko).trimmed(), text.mid(rovnitko + 1).trimmed()};
+        podminky << p;
+        pouzita << p.pole;
+    }
+    QStringList vybrana;
+    const QStringList seznamy = v.hodnoty("pole");
+    for (const QString &seznam : seznamy) {
+        const QStringList nazvy = seznam.split(QLatin1Char(','));
+        for (const QString &nazev : nazvy)
+            vybrana << nazev.trimmed();
+    }
+    pouzita << vybrana;
+    // A record of zeros has every field of the layout too, so its keys are the valid names.
+    const QStringList znamaPole = typ->prevod(QByteArray(typ->velikost, '\0')).keys();
+    for (const QString &nazev : pouzita) {
+        if (!znamaPole.contains(nazev))
+            return v.chybnePouziti(QStringLiteral("Soubor %1 nemá pole „%2“ (má pole %3).")
+                                       .arg(QString::fromLatin1(typ->nazev), nazev,
+                                            znamaPole.join(QStringLiteral(", "))));
+    }
     const qint64 velikost = QFileInfo(cesta).size();
     // Checked only for an existing regular file; a missing path falls through to readAll, whose
     // error is reported instead. Example: 1000 bytes with 64-byte records leave a remainder of 40,
@@ -90,10 +146,14 @@
         return 1;
     }
     QJsonArray pole;
-    for (const RecordBuffer &r : *zaznamy)
-        pole.append(typ->prevod(r.bytes()));
-    // The whole array is built in memory and written at once, indented; a file with no records
-    // gives an empty array.
+    for (const RecordBuffer &r : *zaznamy) {
+        // The conditions see the whole record, so they may name a field that is not printed.
+        const QJsonObject zaznam = typ->prevod(r.bytes());
+        if (vyhovuje(zaznam, podminky))
+            pole.append(vybrana.isEmpty() ? zaznam : jenPole(zaznam, vybrana));
+    }
+    // The whole array is built in memory and written at once, indented; a file with no records,
+    // or with none that meets the conditions, gives an empty array.
     out << QString::fromUtf8(QJsonDocument(pole).toJson(QJsonDocument::Indented));
     return 0;
 }
@@ -102,10 +162,14 @@
     .nazev = QStringLiteral("rcd"),
     .popis = QStringLiteral("vypíše záznamy souboru záznamů (STANICE.RCD, OKRSKY.RCD, CISCHYB.RCD, …) jako JSON"),
     .argumenty = {{"SOUBOR", "soubor záznamů"}},
+    .volby = {{"kde", "POLE=HODNOTA", "vypíše jen záznamy, jejichž POLE má HODNOTU (lze opakovat)"},
+              {"pole", "SEZNAM", "vypíše ze záznamů jen pole ze SEZNAMU (jména oddělená čárkou)"}},
     .podrobnosti =
         QStringLiteral("Druh souboru určuje jeho jméno (velikost písmen nerozhoduje): STANICE.RCD, OKRSKY.RCD,\n"
                        "STRANY.RCD, KANDIDAT.RCD, ZQRVOK.RCD, HLASO.RCD, KOMISE.RCD, INFOK83.RCD, MONITOR.RCD,\n"
-                       "CISCHYB.RCD, CISAKCE.RCD. Každý záznam je objekt JSON s poli pod jejich jmény."),
+                       "CISCHYB.RCD, CISAKCE.RCD. Každý záznam je objekt JSON s poli pod jejich jmény.\n"
+                       "Hodnoty se v --kde porovnávají jako text bez okolních mezer; při více podmínkách musí\n"
+                       "platit všechny. Jména polí se píší přesně tak, jak je příkaz vypisuje."),
     .spust = &spustRcd,
 }};
 
